When a placement the tree holds differs from the one its copy computes, the bit-for-bit comparison reports only a nonzero memcmp result. The failure shows neither value, and the trace names the move but not the round it was made in. A failure should show which floats differ, both values precisely enough to tell apart, and the round, so that it can be diagnosed from the log. The comparison must stay exactly as strict.

The test applies each entry of `moves` in rounds 1 to 3, instantiates a copy of `top`, and compares position, rotation and lossy scale of each pair of objects with `std::memcmp`. The check itself is right, but its result is a poor thing to hand to `EXPECT_EQ`. When it fails, the only information is that some nonzero integer is not 0. The sign of that integer reflects byte order in memory, so it does not even say which placement is larger. `SCOPED_TRACE` gives the move's name, yet the move is called with `round`, which decides its values, and the round is never reported.

Suppose the held position has a y of 2.00000024 and the copy computes 2, the neighbouring float. Today the log shows the memcmp expression and a nonzero number. With a helper, `SameBits`, it reads "float 1: held 2.00000024, computed 2", followed by the word "position", and the trace ends in ", round 2" if that is where it happens. Someone can then see at once whether it is a rounding difference from another order of operations, or a stale value that is far off.

Comparing the vectors with `EXPECT_EQ` directly would look simpler, but it would weaken the test. Float equality treats 0 and -0 as equal, while the present check does not. So the helper keeps `std::memcmp` over the whole object as the deciding test and returns `AssertionSuccess` exactly when it gives 0. Only after a mismatch does it copy both values into float arrays and describe the elements whose bytes differ. Returning an `AssertionResult` lets `EXPECT_TRUE` print that description, and the test still continues to the other quantities after a failure, as it does now.

Precision matters here, because a stream prints six significant digits by default, and both values in the example would then appear as 2. I set the precision to `max_digits10`, which is 9 for `float` and is enough to tell any two different finite floats apart. A zero of the other sign prints as -0. Two NaNs with different payloads would still print much alike, but the index would point to them, and that case hardly deserves more code. Elements are numbered by their place in memory rather than named x, y, z, w, since the storage order of a glm quaternion depends on its configuration. A `static_assert` requires the compared type's size to be a whole number of floats.

No other test is needed to pin this down: the same comparisons run on the same values, and a passing run prints nothing new. The helper needs `<limits>` and `<sstream>`, while `<cstring>` is presumably included already for the existing `std::memcmp` calls. The trace takes a `::testing::Message`, so the move's name and the round fit in one line.

@@ -2,12 +2,32 @@
 // change that moves it in the world, however the change came, and never after it is gone.
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/test_world.h"
 
 namespace kerb::test {
 namespace {
+
+// Whether two placements are bit for bit the same. When they are not, tells each float that
+// differs, by its index in memory, with digits enough to tell neighbouring floats apart.
+template <class T>
+::testing::AssertionResult SameBits(const T& held, const T& computed) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&held, &computed, sizeof held) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kFloats = sizeof(T) / sizeof(float);
+    float h[kFloats], c[kFloats];
+    std::memcpy(h, &held, sizeof h);
+    std::memcpy(c, &computed, sizeof c);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < kFloats; ++i)
+        if (std::memcmp(&h[i], &c[i], sizeof(float)) != 0)
+            out << "float " << i << ": held " << h[i] << ", computed " << c[i] << "; ";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct PlacementWatch : TestWorld {
     std::vector<std::string> Taken() {
@@ -120,7 +140,7 @@
         (void)o->rotation();
     for (int round = 1; round <= 3; ++round)
         for (size_t m = 0; m < moves.size(); ++m) {
-            SCOPED_TRACE(moves[m].first);
+            SCOPED_TRACE(::testing::Message() << moves[m].first << ", round " << round);
             moves[m].second(round);
             SceneObject* copy = world.Instantiate(*top);
             for (size_t i = 0; i < 4; ++i) {
@@ -129,9 +149,9 @@
                 const Vec3 pa = a->position(), pb = b->position();
                 const Quat ra = a->rotation(), rb = b->rotation();
                 const Vec3 sa = a->lossyScale(), sb = b->lossyScale();
-                EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
-                EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
-                EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+                EXPECT_TRUE(SameBits(pa, pb)) << "position";
+                EXPECT_TRUE(SameBits(ra, rb)) << "rotation";
+                EXPECT_TRUE(SameBits(sa, sb)) << "lossy scale";
             }
             world.Destroy(copy);
             world.FlushDestroys();
